A damaged audio file can decode to samples that are NaN or infinite. The onset analysis passes them straight into the spectrum, so one bad sample spoils the band levels and onset strengths of each frame that contains it. Such samples should no longer upset the analysis: short damage should cost almost nothing, onset times must not shift, and results for sound audio must stay as they are.

The frame loop hands `spectrum.magnitudes` a pointer straight into `mono`, and nothing there checks that the samples are finite. The spectrum is an FFT, so each bin is a sum over all the samples of the window. One NaN therefore makes every bin of that window NaN, and `std::log1p(100.0f * mag[k])` passes it on to `logNow`. With a window of 512 and a hop of 128, a NaN at sample 1000 falls in frames 4 to 7, so all bins of four frames are lost to one sample. `Onsets` also carries log energies per band, which are probably NaN for those frames too, and any average taken over them later would be NaN as well. An infinite sample can do more harm: if it reaches the onset strength as infinity, the running mean subtracted from that strength probably stops being usable far beyond the damaged spot.

I want to repair the samples before the transform, because that is the last point where the damage is still one sample wide. Checking `mag` afterwards would mean discarding or repeating whole frames, and a real beat within those four frames would be lost or come late. Removing the bad samples would shorten the signal and move every later onset, so the sample count has to stay the same.

The simplest repair is to write zero, but a zero in the middle of a loud passage is a click. A click has energy in all bins, and the log scale with its factor of 100 makes even a small one stand out where the spectrum is quiet. That would invent an onset. A straight line between the finite neighbours avoids the jump. For 0.2, NaN, NaN, NaN, 0.6 the transform receives three NaNs today; with the line it receives about 0.3, 0.4 and 0.5 in their place. A run at the start or end of the song has only one neighbour, so the missing side counts as silence: NaN, NaN, 0.3 becomes about 0.1, 0.2, 0.3. If no sample is finite, both sides are zero and the song is analysed as silence.

The caller's `mono` is const, so the repair needs a copy. I make it only when a bad sample exists; a sound song costs one scan and is read from the same memory as before, so its results do not change. Repairing the whole signal once, rather than window by window, also means that overlapping frames agree on what a repaired sample is. The slope is computed in double so that two large finite neighbours of opposite sign cannot overflow the subtraction.

A test should put a NaN, and separately an infinity, into a click track and check that all outputs are finite, that the frame count is unchanged and that the peaks stay at the same frames. It should also cover runs at both ends and a signal with no finite sample. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations.

@@ -11,6 +11,33 @@
 
 constexpr int kWindow = 512;
 constexpr int kHop = 128;
+
+// A damaged file can decode to samples that are NaN or infinite, and one of them spoils every bin
+// of each window it falls in. Copies `in` to `out` with a straight line drawn across each run of
+// them, from the sample before to the sample after (silence, past either end of the song): a zero
+// instead would click, and a click is an onset. Returns false, with `out` untouched, if all are sound.
+bool bridgeBroken(const std::vector<float>& in, std::vector<float>& out) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    if (std::none_of(in.begin(), in.end(), broken)) return false;
+    out = in;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (!broken(out[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t end = first;
+        while (end < out.size() && broken(out[end]))
+            ++end;
+        const double from = first > 0 ? out[first - 1] : 0.0;
+        const double to = end < out.size() ? out[end] : 0.0;
+        const double step = (to - from) / static_cast<double>(end - first + 1);
+        for (; i < end; ++i)
+            out[i] = static_cast<float>(from + step * static_cast<double>(i - first + 1));
+    }
+    return true;
+}
 
 // Removes a running mean (the slow swell of loudness), keeps what rises above it and scales the
 // rest to unit spread, so thresholds mean the same in a loud song as in a quiet one.
@@ -62,8 +89,10 @@
     // The low band is compressed far less: the kick stands out by its loudness there, while a bass
     // note after a gap would rise as far as a kick on a log scale.
     constexpr float kLowGain = 0.1f;
+    std::vector<float> bridged;
+    const float* samples = bridgeBroken(mono, bridged) ? bridged.data() : mono.data();
     for (int f = 0; f < frames; ++f) {
-        spectrum.magnitudes(mono.data() + static_cast<std::size_t>(f) * kHop, mag);
+        spectrum.magnitudes(samples + static_cast<std::size_t>(f) * kHop, mag);
         float flux = 0, lowFlux = 0;
         for (int k = 1; k < bins; ++k) {
             logNow[k] = std::log1p(100.0f * mag[k]);
